The IMAP client tests script the server by queueing all its replies before a command runs. They can therefore compare what the client sent, but not whether it waited for the server first. A login without LITERAL+ that sends the password before the go-ahead could still pass, and so could an XOAUTH2 exchange that answers a challenge it never read. Make the login literal, XOAUTH2, STARTTLS and selective fetch tests hold each scripted reply back until the client has sent the expected bytes. Also cover refused and unanswered steps, plus one whole session with replies split into small pieces.

The fixture gives the test and the transport one shared FakeImapWire. Serve appends to toClient, and Sent returns fromClient. These are two independent byte strings, and nothing records how reads and writes interleave. For a command with one request and one reply that hardly matters. For a command in which client and server alternate, the order is the behaviour under test, and the current tests cannot see it.

The clearest case is the login without LITERAL+. Its comment says that the client waits for the server's go-ahead, but the test serves "+ Ready for literal data\r\n" and the tagged OK together before calling Login. It then checks that Sent() equals "A0001 LOGIN anna {9}\r\np\xc3\xa4ssword\r\n". A client that writes the announcement and the password in one go produces exactly those bytes. If it also tolerates the continuation line when it reads it afterwards, the test passes, although a real server would never have been given its turn.

The XOAUTH2 test has the same blind spot. Its comment explains that the tagged NO comes only after the client has answered the challenge, yet the challenge and the NO sit in the buffer side by side. In the variant without SASL-IR, the empty challenge and the OK are likewise queued together, so the test cannot tell whether the initial response followed the challenge or went out ahead of it.

I want the script to be a list of turns, each pairing the bytes the client has to send with the reply they earn. The reply goes onto the wire only when the client has sent all the bytes of its turn. If the client reads too early, it finds nothing and FakeImapTransport::Read fails as it does for any silent server. If the client writes something else, the reply is never released and the test says which turn went wrong.

FakeImapTransport is final and lives in a support header, so I neither derive from it nor change it. A small transport in this file can own one and forward Open, StartTls, Read, Close, IsOpen and IsTls to it. Only Write gains logic. That keeps chunkSize, tlsStartedAt and the timeout sentence working as the existing checks expect, and it still exercises the client through the ordinary IImapTransport interface.

In Write I need two separate conditions. The first is that the bytes heard so far are a prefix of what the turn expects, because the client may send one command in several writes and that is legitimate. The second is that toClient is empty at the moment of writing. Without it, a client that writes the announcement and then the password in two writes, with no read between them, would satisfy both turns one after the other and slip through.

With the login as the example, take a client that sends both parts in a single write. Today Sent() matches and the check on the bytes is satisfied. Under turns, the heard bytes are "A0001 LOGIN anna {9}\r\np\xc3\xa4ssword\r\n" while the first turn expects only "A0001 LOGIN anna {9}\r\n". The prefix check fails and no go-ahead is released. If the same client uses two writes instead, the second one finds the 26 bytes of "+ Ready for literal data\r\n" still unread, which is also a failure. A client that waits reads those bytes first, sends the password and receives the OK.

Turns also make it possible to state what must not be sent. If the server stays silent after "{9}", or answers with a tagged NO, Login has to fail and the wire has to end with the announcement. The same holds for XOAUTH2 without SASL-IR when the bare AUTHENTICATE line is refused or ignored. With SASL-IR, an outright NO without a challenge must not provoke the empty answer line. I assert only the false result, the exact bytes and, for the login, that the client is not authenticated. I leave the wording of the errors alone, since I would only be guessing at it.

For STARTTLS the script becomes two turns: the STARTTLS line earns its OK, and the CAPABILITY line earns the new capabilities. The present test puts the second reply into afterTls. With turns that is no longer needed, because the reply does not exist until A0002 arrives. The check on tlsStartedAt still pins the handshake to a point after exactly 16 sent bytes, so a CAPABILITY sent before the handshake would still be caught. Every assertion that follows the connection stays as it is.

The final Login of that test remains served in advance. The test does not state how "secret" is written on the wire, and I do not want to introduce that expectation as a side effect. Write therefore skips all checking once the last turn has been taken. This lets Serve follow a finished talk on the same connection, and the comment in Write says so.

The fetch that asks for "5,7" currently checks only which messages come back. It never checks the request, so it is a natural user of a turn: the four FETCH replies are released only for "A0001 UID FETCH 5,7 (UID BODY.PEEK[])\r\n". UidFetch is documented to send its items as written, so that expectation is safe. The results are compared exactly as before.

One test should also run several commands in a row, since the literal login, a listing, a fetch, a copy and a move then share one run of tags from A0001 to A0005. I run it with chunk sizes of 1, 3 and 1 << 20. A body whose ten bytes read "A0003 OK\r\n" is worth including, because it looks like the completion of the very command that fetches it. Only counting the literal's bytes tells the two apart.

At the end of a talk I need one check that covers both directions: all turns were taken, and Sent() equals the client halves joined together. The second half matters because Write ignores what comes after the last turn, so extra bytes there have to be found by the comparison. Since the fixture's Connect clears fromClient before the test scripts its turns, the joined text starts at the first command. When the turns are scripted before connecting, nothing is cleared and the same comparison holds.

The creation of the wire moves out of Connect into a helper, because the STARTTLS tests connect with their own options and need the same new wire and new talk. The comment at the top of the file has to change too, as it describes queueing as the only way to script the server. Replies still have to name their tags in advance, and that sentence stays. Commands with a single request and reply may go on using Serve, which remains the shorter form where turn order is not in question.

@@ -1,11 +1,13 @@
 /*
  * Drives the IMAP client against a scripted in-memory server and compares both sides of the talk
  * byte by byte: what the client sent and what it made of the replies. The fixture and the fake
- * transport share one wire object, so a test queues the server's bytes on it, calls a command,
- * then reads back what the client wrote. Replies are queued before the command runs and therefore
- * have to name the tag the client will use, counting from A0001 for each new client. The tests of
- * COPYUID parsing and of modified UTF-7 folder names call those functions directly, without a
- * connection.
+ * transport share one wire object, and a test scripts the server on it in one of two ways. Serve
+ * queues bytes that the client may read at any time, which is enough for one request and its reply.
+ * Converse takes the turns of a talk and holds each reply back until the client has sent what the
+ * turn expects, which also shows whether the client waited where it has to. Either way the replies
+ * are written before the command runs and therefore have to name the tag the client will use,
+ * counting from A0001 for each new client. The tests of COPYUID parsing and of modified UTF-7
+ * folder names call those functions directly, without a connection.
  */
 #include "platform/imap/ImapClient.h"
 #include "platform/imap/ImapUtf7.h"
@@ -20,17 +22,82 @@
 // their data; tests of the other path pass a greeting without them.
 const QByteArray kGreeting = "* OK [CAPABILITY IMAP4rev1 LITERAL+ SASL-IR UIDPLUS MOVE] ready\r\n";
 
+// One turn of a scripted talk: the bytes the client has to send, and what the server answers once
+// it has them all. With an empty answer the server keeps silent.
+struct ImapTurn
+{
+    QByteArray client;
+    QByteArray server;
+};
+
+// The turns of one connection, shared between the test and the transport the client owns.
+struct ImapTalk
+{
+    std::vector<ImapTurn> turns;
+    std::size_t next = 0; // the turn the server is listening for
+    QByteArray heard;     // what the client has sent of that turn so far
+};
+
+// The fake transport with a server that takes turns: a reply reaches the wire only when the client
+// has sent the whole of its turn, so a client that reads too early finds nothing.
+class TurnTakingTransport final : public IImapTransport
+{
+public:
+    TurnTakingTransport(std::shared_ptr<FakeImapWire> wire, std::shared_ptr<ImapTalk> talk)
+        : m_wire(std::move(wire)), m_talk(std::move(talk)), m_fake(m_wire)
+    {}
+
+    bool Open(const CString& host, std::uint16_t port, bool implicitTls, int connectTimeoutSeconds,
+              CString& error) override
+    {
+        return m_fake.Open(host, port, implicitTls, connectTimeoutSeconds, error);
+    }
+    bool StartTls(CString& error) override { return m_fake.StartTls(error); }
+    bool Write(const QByteArray& bytes, CString& error) override
+    {
+        const bool unread = !m_wire->toClient.isEmpty();
+        if (!m_fake.Write(bytes, error)) {
+            return false;
+        }
+        // After the last turn a test may go on with Serve; nothing is compared here then.
+        if (m_talk->next == m_talk->turns.size()) {
+            return true;
+        }
+        const ImapTurn& turn = m_talk->turns[m_talk->next];
+        // One turn may arrive in several writes, so what was heard has to be a beginning of it.
+        m_talk->heard += bytes;
+        EXPECT_FALSE(unread) << "sent before the reply to the turn before was read: " << bytes.constData();
+        EXPECT_TRUE(turn.client.startsWith(m_talk->heard))
+            << "turn " << m_talk->next + 1 << " expects: " << turn.client.constData()
+            << "\nthe client sent: " << m_talk->heard.constData();
+        if (!unread && m_talk->heard == turn.client) {
+            m_wire->toClient += turn.server;
+            m_talk->heard.clear();
+            ++m_talk->next;
+        }
+        return true;
+    }
+    bool Read(QByteArray& appendTo, int timeoutSeconds, CString& error) override
+    {
+        return m_fake.Read(appendTo, timeoutSeconds, error);
+    }
+    void Close() override { m_fake.Close(); }
+    bool IsOpen() const override { return m_fake.IsOpen(); }
+    bool IsTls() const override { return m_fake.IsTls(); }
+
+private:
+    std::shared_ptr<FakeImapWire> m_wire;
+    std::shared_ptr<ImapTalk> m_talk;
+    FakeImapTransport m_fake;
+};
+
 class ImapClientTest : public ::testing::Test
 {
 protected:
     // A client connected to a scripted server that greets with the capabilities.
     std::unique_ptr<CImapClient> Connect(const QByteArray& greeting = kGreeting)
     {
-        // Each call makes a new wire, so a test that connects twice starts again with no bytes
-        // left over in either direction. From then on Serve and Sent act on the new wire only.
-        m_wire = std::make_shared<FakeImapWire>();
-        m_wire->toClient = greeting;
-        auto imap = std::make_unique<CImapClient>(std::make_unique<FakeImapTransport>(m_wire));
+        auto imap = std::make_unique<CImapClient>(NewConnection(greeting));
         ImapClientOptions options;
         options.host = "mail.example.test";
         EXPECT_TRUE(imap->Connect(options)) << imap->LastError().ToStdString();
@@ -43,7 +110,35 @@
     void Serve(const QByteArray& bytes) { m_wire->toClient += bytes; }
     QByteArray Sent() const { return m_wire->fromClient; }
 
+    // The transport for a new connection, on which the server has said its greeting. Each call
+    // makes a new wire and a new talk, so a test that connects twice starts again with no bytes or
+    // turns left over. From then on Serve, Converse and Sent act on the new connection only.
+    std::unique_ptr<IImapTransport> NewConnection(const QByteArray& greeting)
+    {
+        m_wire = std::make_shared<FakeImapWire>();
+        m_wire->toClient = greeting;
+        m_talk = std::make_shared<ImapTalk>();
+        return std::make_unique<TurnTakingTransport>(m_wire, m_talk);
+    }
+    // Appends turns to the talk. Bytes from Serve must not be left unread while turns are open:
+    // they would count as a reply the client did not wait for.
+    void Converse(const std::vector<ImapTurn>& turns)
+    {
+        m_talk->turns.insert(m_talk->turns.end(), turns.begin(), turns.end());
+    }
+    // Every turn was taken, and the client sent nothing besides.
+    void ExpectTalkIsOver() const
+    {
+        QByteArray expected;
+        for (const ImapTurn& turn : m_talk->turns) {
+            expected += turn.client;
+        }
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(m_talk->next, m_talk->turns.size()) << "some turns were never taken";
+    }
+
     std::shared_ptr<FakeImapWire> m_wire;
+    std::shared_ptr<ImapTalk> m_talk;
 };
 
 TEST_F(ImapClientTest, ListRepliesAreParsedIntoFolders)
@@ -102,13 +197,15 @@
 TEST_F(ImapClientTest, FetchKeepsOnlyTheUidsItAskedFor)
 {
     auto imap = Connect();
-    Serve("* 1 FETCH (UID 9 BODY[] {5}\r\nnine!)\r\n"
-          "* 2 FETCH (BODY[] {6}\r\neight!  UID 8)\r\n"
-          "* 3 FETCH (UID 7 BODY[] {5}\r\nseven)\r\n"
-          "* 4 FETCH (UID 5 BODY[] {4}\r\nfive)\r\n"
-          "A0001 OK Fetch completed.\r\n");
+    Converse({{"A0001 UID FETCH 5,7 (UID BODY.PEEK[])\r\n",
+               "* 1 FETCH (UID 9 BODY[] {5}\r\nnine!)\r\n"
+               "* 2 FETCH (BODY[] {6}\r\neight!  UID 8)\r\n"
+               "* 3 FETCH (UID 7 BODY[] {5}\r\nseven)\r\n"
+               "* 4 FETCH (UID 5 BODY[] {4}\r\nfive)\r\n"
+               "A0001 OK Fetch completed.\r\n"}});
     std::vector<ImapFetchedMessage> fetched;
     ASSERT_TRUE(imap->UidFetch("5,7", "(UID BODY.PEEK[])", &fetched)) << imap->LastError().ToStdString();
+    ExpectTalkIsOver();
     ASSERT_EQ(fetched.size(), 2u);
     // Messages come back in the order the server sent them, 7 before 5, not in the order of the
     // requested set.
@@ -191,14 +288,12 @@
 // forgotten and asked again.
 TEST_F(ImapClientTest, StartTlsForgetsWhatWasLearntBeforeTheHandshake)
 {
-    m_wire = std::make_shared<FakeImapWire>();
-    m_wire->toClient = "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED MOVE] ready\r\n"
-                       "A0001 OK Begin TLS negotiation now.\r\n";
-    // Kept apart from toClient because these lines belong to the time after the handshake. Tags
-    // run on across it, so the first command over TLS is A0002.
-    m_wire->afterTls = "* CAPABILITY IMAP4rev1 AUTH=PLAIN UIDPLUS\r\nA0002 OK Capability completed.\r\n"
-                       "A0003 OK Logged in.\r\n";
-    CImapClient imap(std::make_unique<FakeImapTransport>(m_wire));
+    CImapClient imap(NewConnection("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED MOVE] ready\r\n"));
+    // The second reply exists only once the client has asked again. Tags run on across the
+    // handshake, so the first command over TLS is A0002.
+    Converse({{"A0001 STARTTLS\r\n", "A0001 OK Begin TLS negotiation now.\r\n"},
+              {"A0002 CAPABILITY\r\n",
+               "* CAPABILITY IMAP4rev1 AUTH=PLAIN UIDPLUS\r\nA0002 OK Capability completed.\r\n"}});
     ImapClientOptions options;
     options.host = "mail.example.test";
     options.startTls = true;
@@ -212,12 +307,13 @@
     // have reason to refuse.
     EXPECT_FALSE(imap.HasCapability("LOGINDISABLED"));
     EXPECT_TRUE(imap.HasCapability("UIDPLUS"));
+    ExpectTalkIsOver();
+    Serve("A0003 OK Logged in.\r\n");
     EXPECT_TRUE(imap.Login("anna", "secret"));
 
     // A refused STARTTLS ends the connection before anything else is sent.
-    m_wire = std::make_shared<FakeImapWire>();
-    m_wire->toClient = "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\nA0001 NO TLS is not available.\r\n";
-    CImapClient refused(std::make_unique<FakeImapTransport>(m_wire));
+    CImapClient refused(NewConnection("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"));
+    Converse({{"A0001 STARTTLS\r\n", "A0001 NO TLS is not available.\r\n"}});
     EXPECT_FALSE(refused.Connect(options));
     EXPECT_EQ(Sent(), "A0001 STARTTLS\r\n");
     EXPECT_EQ(m_wire->tlsStartedAt, -1);
@@ -240,11 +336,23 @@
     {
         // Without LITERAL+ the client waits for the server's go-ahead.
         auto imap = Connect("* OK [CAPABILITY IMAP4rev1] ready\r\n");
-        Serve("+ Ready for literal data\r\nA0001 OK [CAPABILITY IMAP4rev1] Logged in\r\n");
+        Converse({{"A0001 LOGIN anna {9}\r\n", "+ Ready for literal data\r\n"},
+                  {"p\xc3\xa4ssword\r\n", "A0001 OK [CAPABILITY IMAP4rev1] Logged in\r\n"}});
         ASSERT_TRUE(imap->Login("anna", QString::fromUtf8("pässword")));
         // The count is in UTF-8 bytes, not characters: the password has 8 characters, but its ä
         // takes two bytes, hence {9}.
         EXPECT_EQ(Sent(), "A0001 LOGIN anna {9}\r\np\xc3\xa4ssword\r\n");
+        ExpectTalkIsOver();
+    }
+    // Without a go-ahead the announcement is the last thing sent, whether the server keeps silent
+    // or refuses the literal.
+    for (const QByteArray& answer : {QByteArray(), QByteArray("A0001 NO Literal refused.\r\n")}) {
+        SCOPED_TRACE(answer.constData());
+        auto imap = Connect("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+        Converse({{"A0001 LOGIN anna {9}\r\n", answer}});
+        EXPECT_FALSE(imap->Login("anna", QString::fromUtf8("pässword")));
+        ExpectTalkIsOver();
+        EXPECT_FALSE(imap->IsAuthenticated());
     }
     {
         auto imap = Connect();
@@ -264,7 +372,8 @@
                                    .toBase64();
     {
         auto imap = Connect();
-        Serve("+ eyJzdGF0dXMiOiI0MDEifQ==\r\nA0001 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+        Converse({{"A0001 AUTHENTICATE XOAUTH2 " + initial + "\r\n", "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n"},
+                  {"\r\n", "A0001 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"}});
         EXPECT_FALSE(imap->AuthenticateXoauth2("anna", "tok"));
         // The last \r\n is the empty answer to the challenge. The server sends its tagged NO only
         // after the client has answered, so without that line both sides would wait.
@@ -274,10 +383,27 @@
     {
         // Without SASL-IR the initial response follows the first challenge.
         auto imap = Connect("* OK [CAPABILITY IMAP4rev1] ready\r\n");
-        Serve("+ \r\nA0001 OK [CAPABILITY IMAP4rev1 MOVE] Logged in\r\n");
+        Converse({{"A0001 AUTHENTICATE XOAUTH2\r\n", "+ \r\n"},
+                  {initial + "\r\n", "A0001 OK [CAPABILITY IMAP4rev1 MOVE] Logged in\r\n"}});
         EXPECT_TRUE(imap->AuthenticateXoauth2("anna", "tok"));
         EXPECT_EQ(Sent(), "A0001 AUTHENTICATE XOAUTH2\r\n" + initial + "\r\n");
         EXPECT_TRUE(imap->HasCapability("MOVE"));
+        ExpectTalkIsOver();
+    }
+    {
+        // A refusal without a challenge leaves nothing to answer, so no empty line follows.
+        auto imap = Connect();
+        Converse({{"A0001 AUTHENTICATE XOAUTH2 " + initial + "\r\n", "A0001 NO Not supported.\r\n"}});
+        EXPECT_FALSE(imap->AuthenticateXoauth2("anna", "tok"));
+        ExpectTalkIsOver();
+    }
+    // Without SASL-IR and without a challenge the initial response stays unsent.
+    for (const QByteArray& answer : {QByteArray(), QByteArray("A0001 NO Not supported.\r\n")}) {
+        SCOPED_TRACE(answer.constData());
+        auto imap = Connect("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+        Converse({{"A0001 AUTHENTICATE XOAUTH2\r\n", answer}});
+        EXPECT_FALSE(imap->AuthenticateXoauth2("anna", "tok"));
+        ExpectTalkIsOver();
     }
 }
 
@@ -311,6 +437,56 @@
     Serve("A0001 (unbalanced\r\n");
     EXPECT_FALSE(imap->Noop());
     EXPECT_TRUE(imap->LastError().q().startsWith("The IMAP server sent a response that could not be read"));
+}
+
+// Several commands on one connection, each reply held back until its command has arrived, with the
+// server's bytes handed out one at a time, three at a time and all at once.
+TEST_F(ImapClientTest, ASessionTakesTurnsHoweverTheRepliesAreSplit)
+{
+    for (const int chunkSize : {1, 3, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        auto imap = Connect("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+        m_wire->chunkSize = chunkSize;
+        // The ten bytes of the fetched body look like the completion of the fetch itself; only
+        // counting them tells the two apart.
+        Converse({{"A0001 LOGIN anna {9}\r\n", "+ Ready for literal data\r\n"},
+                  {"p\xc3\xa4ssword\r\n", "A0001 OK [CAPABILITY IMAP4rev1 UIDPLUS MOVE] Logged in\r\n"},
+                  {"A0002 LIST \"\" \"*\"\r\n",
+                   "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+                   "* LIST (\\HasNoChildren \\Junk) \"/\" {4}\r\nSpam\r\n"
+                   "A0002 OK List completed.\r\n"},
+                  {"A0003 UID FETCH 7 (UID BODY.PEEK[])\r\n",
+                   "* 1 FETCH (UID 7 BODY[] {10}\r\nA0003 OK\r\n)\r\n"
+                   "A0003 OK Fetch completed.\r\n"},
+                  {"A0004 UID COPY 7 \"Entw&APw-rfe\"\r\n", "A0004 OK [COPYUID 38505 7 41] Copy completed.\r\n"},
+                  {"A0005 UID MOVE 7 \"Spam\"\r\n",
+                   "* OK [COPYUID 38506 7 12] Moved UIDs.\r\n* 1 EXPUNGE\r\n"
+                   "A0005 OK Move completed.\r\n"}});
+
+        ASSERT_TRUE(imap->Login("anna", QString::fromUtf8("pässword"))) << imap->LastError().ToStdString();
+        EXPECT_TRUE(imap->IsAuthenticated());
+
+        std::vector<ImapListEntry> folders;
+        ASSERT_TRUE(imap->List("", "*", folders)) << imap->LastError().ToStdString();
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0].name, "INBOX");
+        EXPECT_EQ(folders[1].name, "Spam");
+
+        std::vector<ImapFetchedMessage> fetched;
+        ASSERT_TRUE(imap->UidFetch("7", "(UID BODY.PEEK[])", &fetched)) << imap->LastError().ToStdString();
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0].content, "A0003 OK\r\n");
+
+        ImapCopyUidReply copied;
+        ASSERT_TRUE(imap->UidCopy("7", QString::fromUtf8("Entwürfe"), &copied));
+        EXPECT_EQ(copied, (ImapCopyUidReply{true, 38505, {7}, {41}}));
+        ImapCopyUidReply moved;
+        ASSERT_TRUE(imap->UidMove("7", "Spam", &moved));
+        EXPECT_EQ(moved, (ImapCopyUidReply{true, 38506, {7}, {12}}));
+
+        ExpectTalkIsOver();
+        EXPECT_TRUE(imap->IsConnected());
+    }
 }
 
 TEST(ImapUtf7, FolderNamesRoundTrip)
